Looking up the channel list component through the registry rejects registrations that are valid. A default value longer than 1024 bytes is treated as missing, a REG_EXPAND_SZ module path keeps its %SystemRoot% as plain text, and a module registered by file name without a folder is looked for in the current directory. Users are then told to register again, which need not help. Such registrations should load, and path() should give the full path of a module found by name when it is known. A bare name that cannot be loaded should count as a registration problem.

The lookup in LoadRegistered depends on two things: what ReadDefault makes of a key's default value, and what LoadRegistered then does with the InprocServer32 text. Both are stricter than the registry and the library loader they sit on. The result is a false "does not exist" or "has no InprocServer32 module" message, with advice to run the registration again.

The first cause is the fixed buffer. ReadDefault passes a 1024-byte array to QueryValue and returns false for anything other than ERROR_SUCCESS. The registry interface answers ERROR_MORE_DATA for a longer value and stores the needed size, but that answer is thrown away. A server path stored in 1300 bytes therefore looks exactly like a missing value.

The second cause is that ReadDefault accepts both plat::REG_SZ and plat::REG_EXPAND_SZ and then treats them alike. The second type exists so that a value can contain variable references, yet the text is returned with the percent signs still in it. A server stored as %SystemRoot%\system32\kiv.dll reaches PathExists with a folder literally called %SystemRoot%, so the check fails even if the module is in place.

The third cause is the PathExists check itself. For a server given only as kiv.dll, it looks relative to the current directory. plat::LoadLibrary treats a name without a separator differently: it searches the host executable's folder, then system32 under the prefix, then the system's search path. So the check can refuse a module that the loader would find, and the answer changes with the directory the tool is started from.

For the length problem I keep 1024 bytes as the first attempt and grow the buffer when QueryValue returns ERROR_MORE_DATA. Asking for the size first with a null data pointer would also work, but it costs two queries for every ordinary value and still needs a retry if the value changes in between. The loop also requires the reported size to be larger than the buffer, so an inconsistent answer ends it instead of repeating it forever. With the 1300-byte path, the first query reports 1300, the buffer becomes 1300 bytes, and the second query fills it.

Changing the buffer to a std::string has one trap. value->assign(buf, size) means "the first size bytes" for a char array, but for a std::string argument it means "the substring starting at size", which would be empty or wrong. The call has to pass buf.data() with the size. The existing cut at the first NUL can then stay as it is, so terminated and unterminated values keep giving the same text.

Expansion belongs in ReadDefault, because only there is the value's type known. Doing it in LoadRegistered would mean either returning the type as well or expanding REG_SZ text, and a REG_SZ value with percent signs is a literal path that has to stay literal. ProgID and class ID values go through the same function, so they are expanded too if they are stored as REG_EXPAND_SZ. Without a percent sign in them, nothing changes.

Outside Windows the environment probably has no SystemRoot, and the Windows directory is a folder of the prefix. So std::getenv alone is not enough. SystemRoot and windir are answered by plat::GetWindowsDirectory and APPDATA by plat::GetAppDataFolder, with the names compared in upper case because Windows variable names ignore case. Any other name goes to std::getenv as written. If the Windows directory is C:\Windows, the earlier example changes from a path starting with %SystemRoot% to C:\Windows\system32\kiv.dll before it is converted to native form.

A variable without a value stays in the text as it was written, which is also what the system's own expansion does. This has the useful effect that the error message then shows the unresolved name. After such a reference the scan continues at its closing percent sign, because that sign may open the next reference. For example, a%b%SystemRoot%, with b unset, keeps a%b and still expands SystemRoot. A single percent sign with no partner is copied unchanged.

For bare names I leave out the PathExists check and let plat::LoadLibrary decide. Repeating its search order here would duplicate knowledge that belongs to the platform layer and could drift away from it. A server with a slash or backslash in its native form keeps the existence check, the "does not exist" message and the "cannot load the registered module" message.

The caller passes notRegistered to tell a registration problem from a load problem, so that flag needs a decision for bare names. A null result from LoadLibrary does not say whether the file was missing or broken. I leave the flag true in that case and word the message to cover both, with the registration advice attached, since a registration that leads to no usable module is the likelier fault. One result differs from today: a bare name that exists in the current directory but cannot be loaded now clears the flag before the load fails, and afterwards it counts as a registration problem. The comment above the function describes the flag's timing, so it has to change as well.

The host prints comp.path(), and a bare kiv.dll there would not tell the user which file was chosen. After a successful load by name I therefore ask plat::GetModuleFileName for the module's path and convert it to native form. If that gives an empty string, path_ keeps the registered name. For a server given by path, path_ is still the native path that was checked.

Tests should use a temporary prefix with a loadable module in it. They should pin down a REG_EXPAND_SZ server under %SystemRoot%, with the name in more than one letter case, and the same text as REG_SZ still failing as a missing file. A default value stored in exactly 1024 bytes and one just above it cover the buffer boundary. A bare name placed in system32 should load with a full path in path(), while an unknown bare name should return false with notRegistered true. A path to an existing file that is not a library should still leave notRegistered false.

@@ -8,6 +8,7 @@
 #include "tools/kivhost/component_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "component/ids.h"
 #include "platform/file.h"
@@ -20,17 +21,65 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT (*)();
 
+// The value of a variable named in a REG_EXPAND_SZ text, or "" when it has none. The folders that
+// belong to the prefix come from the platform layer, because outside Windows the environment does
+// not name them; these names match in any letter case.
+std::string VariableValue(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "SYSTEMROOT" || upper == "WINDIR") return plat::GetWindowsDirectory();
+  if (upper == "APPDATA") return plat::GetAppDataFolder();
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as written, percent
+// signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = text.find('%', pos);
+    if (begin == std::string::npos) break;
+    const size_t end = text.find('%', begin + 1);
+    if (end == std::string::npos) break;
+    out.append(text, pos, begin - pos);
+    const std::string value = VariableValue(text.substr(begin + 1, end - begin - 1));
+    if (value.empty()) {
+      // The closing sign is looked at again, since it may open the next reference.
+      out.append(text, begin, end - begin);
+      pos = end;
+    } else {
+      out += value;
+      pos = end + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 bool ReadDefault(const std::string& key, std::string* value) {
   plat::RegKey k;
   if (k.Open(key.c_str()) != ERROR_SUCCESS) return false;
-  char buf[1024];
-  uint32_t type = 0, size = sizeof buf;
-  if (k.QueryValue(nullptr, &type, buf, &size) != ERROR_SUCCESS || size == 0) return false;
+  std::string buf(1024, '\0');
+  uint32_t type = 0, size = static_cast<uint32_t>(buf.size());
+  LONG rc = k.QueryValue(nullptr, &type, buf.data(), &size);
+  // A value that does not fit reports the size it needs. This is a loop because the value may
+  // grow again between two queries.
+  while (rc == ERROR_MORE_DATA && size > buf.size()) {
+    buf.resize(size);
+    rc = k.QueryValue(nullptr, &type, buf.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS || size == 0) return false;
   if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) return false;
-  value->assign(buf, size);
+  value->assign(buf.data(), size);
   // The stored size may or may not count a terminator: "abc" with its NUL arrives as 4 bytes and
   // is cut to 3, an unterminated "abc" keeps its 3.
   value->resize(value->find('\0') == std::string::npos ? size : value->find('\0'));
+  // Percent signs in a REG_SZ are ordinary characters.
+  if (type == plat::REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return !value->empty();
 }
 
@@ -53,8 +102,10 @@
   if (canUnload == nullptr || canUnload() == S_OK) plat::FreeLibrary(module_);
 }
 
-// *notRegistered starts out true and is cleared only once the module file is known to exist, so
-// each earlier return counts as a registration problem and a failed load does not.
+// *notRegistered starts out true, so each early return counts as a registration problem. For a
+// server given by path it is cleared once the file is known to exist, and a failed load does not
+// count as one. A server given by bare name is found only by loading it, so there the flag is
+// cleared after the load, and a failed load does count.
 bool LoadedComponent::LoadRegistered(std::string* error, bool* notRegistered) {
   *notRegistered = true;
   const std::string fix = "; run 'kivhost --register' (or give the library with --lib PATH)";
@@ -77,17 +128,30 @@
     return false;
   }
   const std::string native = plat::ToNativePath(server);
-  if (!plat::PathExists(native)) {
-    *error = "the registered module " + native + " does not exist" + fix;
-    return false;
-  }
-  *notRegistered = false;
+  // LoadLibrary searches its own folders for a name without a separator, so a check against the
+  // current directory would say nothing about it.
+  const bool byName = native.find_first_of("/\\") == std::string::npos;
+  if (!byName) {
+    if (!plat::PathExists(native)) {
+      *error = "the registered module " + native + " does not exist" + fix;
+      return false;
+    }
+    *notRegistered = false;
+  }
   module_ = plat::LoadLibrary(native.c_str());
   if (module_ == nullptr) {
-    *error = "cannot load the registered module " + native;
-    return false;
-  }
+    *error = byName ? "the registered module " + native +
+                          " does not exist in the library search path or cannot be loaded" + fix
+                    : "cannot load the registered module " + native;
+    return false;
+  }
+  *notRegistered = false;
   path_ = native;
+  if (byName) {
+    // The search chose the file, so the loaded module is asked where it came from.
+    const std::string found = plat::ToNativePath(plat::GetModuleFileName(module_));
+    if (!found.empty()) path_ = found;
+  }
   return true;
 }
 
